The choice between the home trash and a trash at the top of a file system looks only at device numbers. A bind mount, or the same file system mounted at a second place, has the same device number, yet a rename cannot cross from one mount to the other. Such a file is given a trash folder that a rename cannot reach. Where the system lists its mounts, a file should get the home trash only when it shares the data folder's mount, and otherwise the trash at the top of its own mount, with its original path relative to that top.

`trashPlaceFor` decides between two kinds of trash. It calls `stat` on the user's data folder and compares `st_dev` with the `device` that the caller passes. If the two are equal, the file goes to the home trash, which is `data + "/Trash"`. Otherwise `topFolderOf` walks up from the file's folder, and the place is built from the folder where that walk stops.

The comparison treats "same device" as "a rename works", and that is not true on Linux. `rename` fails with `EXDEV` when the two paths lie on different mounts, even if both mounts show the same file system. A bind mount is the usual way to get there: it has its own mount point, but `stat` reports the device number of the file system behind it. The present comment about the top-folder trash says that a rename should be able to reach it, so the chosen place is meant to be reachable that way, and here it is not.

Take a file `/srv/music/a.mp3`, where `/srv/music` is a bind mount of a folder on the root file system, and a data folder `/home/user/.local/share` on that same root file system. Say both report device 2049. Under the present lines the condition holds, so the result is the folder `/home/user/.local/share/Trash` with the original `/srv/music/a.mp3`. A rename from `/srv/music` into that folder fails with `EXDEV`.

`topFolderOf` has the same blind spot. Its loop breaks only when the parent folder cannot be read by `stat` or has another device number. Suppose a disk with device 2065 is mounted at `/mnt/disk`, and `/mnt/disk/incoming` is a bind mount of another folder of that disk. The walk from `/mnt/disk/incoming` sees 2065 on the parent as well and continues up to `/mnt/disk`. The trash found there is again on the other side of a mount boundary. Correcting only the home trash condition would therefore send some files from one unreachable folder to another, so both decisions need to know about mounts.

The kernel lists the mounts that a process sees in `/proc/self/mountinfo`, and the fifth field of each line is the mount point. I read that list into a set of paths. `mountPointOf` walks up from a folder until it meets a path in the set or reaches `/`. The new `homeTrashInReach` keeps the device comparison as its first condition and then also requires that the data folder and the file's folder have the same mount point. `topFolderOf` stops as soon as the folder it stands on is a mount point, in addition to its present device check.

With these lines, the mount point of `/srv/music` is `/srv/music` and that of the data folder is `/`, so the home trash is ruled out. `topFolderOf` returns `/srv/music` at once, and the original becomes `a.mp3`, relative to that top. By the rule for top-folder trashes, the trash is then `/srv/music/.Trash-$uid`, unless the administrator has made `/srv/music/.Trash`. In the second example the walk ends at `/mnt/disk/incoming`, so the trash is on the same mount as the file.

I considered `statx` with its mount ID, which would answer the question for one path without any parsing. It needs a fairly recent kernel and matching headers, and the top folder would still have to be found by asking again at every level. I also leave the device numbers inside `mountinfo` alone. On some file systems, such as btrfs with subvolumes, they differ from what `stat` reports, so matching them against `device` could reject a correct mount. The paths are enough for this purpose. The existing `st_dev` check in the walk has to stay, because a subvolume that is not mounted separately has no line in the list and yet cannot be crossed by a rename.

The kernel writes a blank, tab, line break or backslash in a mount path as a backslash and three octal digits. A disk mounted at `/mnt/My Disk` therefore appears as `/mnt/My\040Disk`, which would never equal a path from `realpath`. `unescapeMountPath` turns `\040` back into a blank, and it copies a backslash without three octal digits after it as it stands. I split each line at single blanks with `std::getline` instead of using the stream's `>>` operator, since `>>` would also split at a carriage return, which is a legal character in a path.

The mount points are real paths, so both folders must have their links resolved before the lookup. The file's folder already goes through `realpath`, but the data folder does not, and `~/.local/share` may well be a link to another place. I move the `realpath` call into `resolveLinks`, which returns 0 or an errno, and use it for both. A failure on the file's folder still sets `error` and returns nothing, as now. A failure on the data folder only means that the home trash is not chosen, and the top-folder trash is tried.

If `/proc` is not mounted, or the system has no such list, the stream does not open and the set stays empty. `mountPointOf` then returns `/` for both folders, and the extra condition in `topFolderOf` never stops the walk. The choice then rests on the device numbers, as it does today. One inexact case remains: a mount point hidden by a later mount over one of its parents is still listed. At worst the walk then stops lower than necessary, in a folder that is still on the file's own mount.

I read the list on every call and do not keep it, because disks come and go while the program runs, and the cost is one small read per trashed file. There is one consequence for callers: when no trash can be made at the top of a bind mount, `trashPlaceFor` now reports `EXDEV` itself, where it used to return the home trash. `TrashBin.cpp` passes the `st_dev` of the file and probably renames into the returned folder, in which case the rename would have failed anyway. I still have to check that it has no copying fallback for that case.

A test should pin down that a file next to the data folder on one mount still gets `Trash` below the data folder and an absolute original. It should also cover a data folder reached through a link, and a `device` that differs from the data folder's, which must still lead to a top-folder trash. The bind mount itself needs privileges, so that test probably has to run in its own mount namespace or be skipped. It should expect the trash at the mount's top and a relative original, and one run with a blank in the mount point's name would cover the escapes.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,16 @@
     return 0;
 }
 
+// Sets `resolved` to the absolute path with its links resolved. 0 or an errno.
+int resolveLinks(const std::string& path, std::string& resolved)
+{
+    char buffer[PATH_MAX];
+    if (!::realpath(path.c_str(), buffer))
+        return errno;
+    resolved = buffer;
+    return 0;
+}
+
 // A trash folder below a shared top folder must be the user's own real folder: a link or a
 // folder of someone else would hand the trashed files to another place or person.
 bool isOwnFolder(const std::string& path)
@@ -64,10 +77,70 @@
     return path;
 }
 
-// The top folder of the file system that holds `folder` (an absolute, resolved path).
-std::string topFolderOf(std::string folder, uint64_t device)
-{
-    while (folder != "/") {
+// A path of the kernel's mount list, where a blank, tab, line break or backslash is written
+// as "\" and three octal digits.
+std::string unescapeMountPath(const std::string& text)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1])
+            && isOctal(text[i + 2]) && isOctal(text[i + 3])) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8
+                                      + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The mount points this process sees. Empty where the system has no such list; the device
+// numbers alone decide then.
+std::set<std::string> mountPoints()
+{
+    std::set<std::string> points;
+    std::ifstream list("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(list, line)) {
+        // "36 35 98:0 /root /mount/point rw ...": the fifth field is the mount point.
+        std::istringstream fields(line);
+        std::string point;
+        for (int field = 0; field < 5; ++field)
+            std::getline(fields, point, ' ');
+        if (fields)
+            points.insert(unescapeMountPath(point));
+    }
+    return points;
+}
+
+// The mount point above (or at) `folder`, an absolute, resolved path.
+std::string mountPointOf(std::string folder, const std::set<std::string>& mounts)
+{
+    while (folder != "/" && mounts.count(folder) == 0)
+        folder = parentFolder(folder);
+    return folder;
+}
+
+// Whether a rename can move a file of `folder` below `data`: both must be on one file system
+// and on one mount of it, as a rename does not cross a bind mount.
+bool homeTrashInReach(const std::string& data, const std::string& folder, uint64_t device,
+                      const std::set<std::string>& mounts)
+{
+    struct stat st {};
+    if (::stat(data.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_dev) != device)
+        return false;
+    std::string resolved;
+    return resolveLinks(data, resolved) == 0
+        && mountPointOf(resolved, mounts) == mountPointOf(folder, mounts);
+}
+
+// The top folder of the mounted file system that holds `folder` (an absolute, resolved path):
+// the nearest mount point, or the last folder on the device.
+std::string topFolderOf(std::string folder, uint64_t device, const std::set<std::string>& mounts)
+{
+    while (folder != "/" && mounts.count(folder) == 0) {
         const std::string parent = parentFolder(folder);
         struct stat st {};
         if (::stat(parent.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_dev) != device)
@@ -102,24 +175,21 @@
         return std::nullopt;
 
     // The info file names the file by its absolute path, its folder's links resolved.
-    char resolved[PATH_MAX];
-    if (!::realpath(parentFolder(nativePath).c_str(), resolved)) {
-        error = errno;
-        return std::nullopt;
-    }
-    const std::string folder = resolved;
+    std::string folder;
+    if ((error = resolveLinks(parentFolder(nativePath), folder)) != 0)
+        return std::nullopt;
     const std::string name = nativePath.substr(nativePath.find_last_of('/') + 1);
     const std::string absolute = (folder == "/" ? std::string() : folder) + "/" + name;
 
-    struct stat st {};
-    if (::stat(data.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == device) {
+    const std::set<std::string> mounts = mountPoints();
+    if (homeTrashInReach(data, folder, device, mounts)) {
         const std::string trash = data + "/Trash";
         if ((error = makeFolders(trash)) != 0)
             return std::nullopt;
         return TrashPlace {trash, absolute};
     }
-    // Another file system: its own trash at its top, where a rename can reach it.
-    const std::string top = topFolderOf(folder, device);
+    // Another file system or mount: its own trash at its top, where a rename can reach it.
+    const std::string top = topFolderOf(folder, device, mounts);
     const std::optional<std::string> trash = topFolderTrash(top);
     if (!trash) {
         error = EXDEV;
